The width table tests spell out the same knowledge twice. One test checks full-width, voiced and semi-voiced forms field by field in a run of separate expectations. The inverse test has its own nested conditional to decide which of those fields a one-byte or two-byte half-width spelling refers to. Please state that rule once and have both tests rely on it, with the sample forms easy to scan and extend. Keep every value that is checked today, also pin the voiced form of 0xCA (0x836F) beside its semi-voiced one, and let a failing sample say which byte it concerns.

The row test checks single fields of the half-width table by hand. For 'A' it expects fullWidth to be 0x8260, for 0xB3 it expects voiced to be 0x8394, and for 0xCA it expects semiVoiced to be 0x8370. Each of those lines makes the reader translate a field name back into a spelling: voiced on 0xB6 means the two bytes 0xB6 0xDE, and semiVoiced on 0xCA means 0xCA 0xDF. The inverse test needs the same translation and writes it as a nested conditional over e.length and e.half[1]. So the relation between a half-width spelling and a row field exists once as code and once as an unwritten convention behind the run of expectations.

The nested conditional is also the hardest line to read in these tests. It chains two ternaries in one initialiser and needs a three-line comment to explain which branch an entry takes. I want that decision in one small function with an early return for the one-byte case, so that a single ternary remains for the second byte. The comment can then sit on the function and be shorter, because the structure says most of it.

For the parameter I considered a pointer and a length, or a std::string, but FullToHalfEntry already carries exactly what is needed: a code, up to two half-width bytes and a length. If the helper, CodeFromRows, takes an entry, the inverse loop passes e straight in. The row test can list its samples as entries too, so no extra struct is needed. The helper ignores the code member and reads only the spelling, and its comment has to say so, since otherwise the comparison with s.code could look circular.

Take the sample for 0xCA with the semi-voiced mark. Today the line reads t[0xCA].semiVoiced and compares it with 0x8370. With the list, the entry is {0x8370, {0xCA, 0xDF}, 2}. Its length is 2, so the early return is skipped, and its second byte is not 0xDE, so the helper returns semiVoiced of row 0xCA, which is the same field compared with the same 0x8370. For 'A' the entry has length 1, so the helper returns fullWidth of row 'A', again checked against 0x8260. In the inverse loop, an entry with half bytes 0xCA 0xDE goes to voiced of row 0xCA, just as the present conditional sends it.

The two zero expectations need care. Bytes 0x7F and 0xA0 have no full-width form, and the tests pin fullWidth to 0 for both. They fit the list as one-byte entries whose code is 0, because the helper simply hands back whatever fullWidth holds. They are not real inverse entries, so the comment about bytes outside the mapped ranges has to stay right above the list, or somebody may take the zeros for a mistake.

Not everything belongs in the list. The checks on otherCase and fullOtherCase for 'A', on voicedMark for 0xCA and on otherCase for 0x1F concern fields that no half-width spelling selects. Forcing them in would mean extra columns that are empty in nearly every line. They stay as direct expectations, grouped ahead of the list, and the remark about 0x1F moves next to its own check. The row test therefore still needs its pointer t, which the counting loop reads as well. In the inverse test, t serves only the lookup that moves into the helper, so the local can go there.

A list has one drawback compared with separate expectations: all failures report the same line. I answer that by streaming the first byte into the message. It has to be widened to int, because a std::uint8_t would be printed as a character, which is useless for 0xB3 or 0x7F. Only 0xCA occurs in two samples, and the expected code in the failure output tells those two apart.

That second 0xCA sample is the one check I add. Row 0xCA takes both marks, and today the row test looks at its voicedMark and its semi-voiced form but not at its voiced form. The double-byte code for that kana with the voiced mark is 0x836F, directly before 0x8370. Having 0xCA 0xDE and 0xCA 0xDF next to each other pins both outcomes of the second-byte decision on a single row, so a swap of voiced and semiVoiced, in the table or in the helper, shows up at once.

The helper names std::uint8_t nowhere but returns std::uint16_t, and the inverse test already uses std::uint32_t. WidthTables.h includes cstdint, so this compiles either way, but I prefer to include the header directly where the types are named. The inverse test keeps its ordering check, its count of 184 and its address comparison through FindFullToHalf, and its comparison with e.code remains as strict as before. Only the way the expected code is obtained changes, so no production code is affected.

@@ -1,6 +1,7 @@
 // The full-width / half-width tables and keyword rewriting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,28 +9,44 @@
 
 namespace {
 
+// The full-width code that the rows give for the half-width spelling of an entry; the entry's own
+// code is not read. A one-byte spelling stands for fullWidth. In a two-byte one the second byte
+// picks the form: 0xDE the voiced one, anything else the semi-voiced one.
+std::uint16_t CodeFromRows(const FullToHalfEntry& entry) {
+  const HalfWidthRow& row = HalfWidthTable()[entry.half[0]];
+  if (entry.length == 1) {
+    return row.fullWidth;
+  }
+  return entry.half[1] == 0xDE ? row.voiced : row.semiVoiced;
+}
+
 // Rows are indexed by their own byte across all 256 values, as the loop checks through the byte
 // field, and the totals of 21 voiced and 5 semi-voiced rows fix how many half-width kana take each
 // mark.
 TEST(WidthTable, RowsCarryTheirForms) {
   const HalfWidthRow* t = HalfWidthTable();
   EXPECT_EQ(t['A'].otherCase, 'a');
-  EXPECT_EQ(t['A'].fullWidth, 0x8260);
   EXPECT_EQ(t['A'].fullOtherCase, 0x8281);
-  EXPECT_EQ(t['0'].fullWidth, 0x824F);
-  EXPECT_EQ(t['z'].fullWidth, 0x829A);
-  EXPECT_EQ(t['\\'].fullWidth, 0x818F);
-  EXPECT_EQ(t[' '].fullWidth, 0x8140);
-  EXPECT_EQ(t[0xB3].voiced, 0x8394);  // VU
-  EXPECT_EQ(t[0xB6].voiced, 0x834B);  // GA
   EXPECT_EQ(t[0xCA].voicedMark, 0xDE);
-  EXPECT_EQ(t[0xCA].semiVoiced, 0x8370);  // PA
-  EXPECT_EQ(t[0xDF].fullWidth, 0x814B);
-  // Bytes outside the mapped ranges, such as 0x7F and 0xA0, carry zero as their full-width form,
-  // and the control byte 0x1F has no other case.
-  EXPECT_EQ(t[0x7F].fullWidth, 0);
-  EXPECT_EQ(t[0xA0].fullWidth, 0);
-  EXPECT_EQ(t[0x1F].otherCase, 0);
+  EXPECT_EQ(t[0x1F].otherCase, 0);  // a control byte has no other case
+  // Bytes outside the mapped ranges, such as 0x7F and 0xA0, carry zero as their full-width form.
+  const FullToHalfEntry samples[] = {
+      {0x8260, {'A'}, 1},
+      {0x824F, {'0'}, 1},
+      {0x829A, {'z'}, 1},
+      {0x818F, {'\\'}, 1},
+      {0x8140, {' '}, 1},
+      {0x814B, {0xDF}, 1},
+      {0x8394, {0xB3, 0xDE}, 2},  // VU
+      {0x834B, {0xB6, 0xDE}, 2},  // GA
+      {0x836F, {0xCA, 0xDE}, 2},  // BA
+      {0x8370, {0xCA, 0xDF}, 2},  // PA
+      {0, {0x7F}, 1},
+      {0, {0xA0}, 1},
+  };
+  for (const FullToHalfEntry& s : samples) {
+    EXPECT_EQ(CodeFromRows(s), s.code) << "first byte " << int{s.half[0]};
+  }
   int voiced = 0, semi = 0;
   for (int c = 0; c < 256; ++c) {
     voiced += t[c].voiced != 0;
@@ -46,18 +63,12 @@
   std::uint32_t count = 0;
   const FullToHalfEntry* entries = FullToHalfTable(&count);
   ASSERT_EQ(count, 184u);
-  const HalfWidthRow* t = HalfWidthTable();
   for (std::uint32_t i = 0; i < count; ++i) {
     const FullToHalfEntry& e = entries[i];
     if (i > 0) {
       EXPECT_LT(entries[i - 1].code, e.code);  // codes are unique
     }
-    const HalfWidthRow& row = t[e.half[0]];
-    // A one-byte half form maps back through fullWidth; a two-byte one goes through voiced when
-    // its second byte is 0xDE and through semiVoiced otherwise, so an entry with half bytes 0xCA
-    // 0xDE is checked against t[0xCA].voiced.
-    std::uint16_t expected = e.length == 1 ? row.fullWidth : e.half[1] == 0xDE ? row.voiced : row.semiVoiced;
-    EXPECT_EQ(expected, e.code);
+    EXPECT_EQ(CodeFromRows(e), e.code);
     EXPECT_EQ(FindFullToHalf(e.code), &e);
   }
   EXPECT_EQ(FindFullToHalf(0x82A0), nullptr);  // hiragana has no half-width form
